The tests that patch the configuration block in a copy of the binary address it by hand-computed byte offsets, although the program already declares the block's layout. A layout change has to be carried into each put call by hand. A wrong number patches the wrong bytes, and a text longer than its field runs silently into the next one. The patching tests should address the block by its declared fields, and a text that does not fit its field should fail the test. The stored offsets must stay pinned as numbers, and the declared layout must be checked against them.

The fixture keeps the whole binary in `program` and the start of the configuration block in `block`. Two of its three put methods take numeric offsets into that block, the third takes a table number and an index, and all write straight into the byte vector. A call such as `put_text(66, 20, "PARADISE")` makes sense only to someone who knows that 66 is where the chip set name starts and that 20 is its size. Nothing ties either number to the program's own definition of the block.

That definition exists. `base/mode_config.h` declares `ModeStructures`, packed to one byte, with `board_name`, `chip_name`, `banks`, `vga_modes` and `ega_modes`, and it asserts a total size of 408 bytes. So the fixture holds a second description of the same layout, spread over arithmetic like `88 + table * 160 + index * 16` and over literals in each test. The comment above `BlockIsStoredAsLaidOut` admits the cost: a change of layout has to be carried into the put calls as well.

Mistakes in these numbers stay quiet. `put_entry(0, 12, ...)` computes 88 + 192 = 280, which is entry 2 of the 16-colour table, and the test then patches a mode that it never meant to touch. Swapping an offset or a size in `put_text` compiles just as happily. The failure, if there is one, turns up later as an odd listing or a wrong picture, far from the bad call.

`put_text` has a weakness of its own. Its comment says that the text must not be longer than `size`, but nothing enforces this. With 51 characters in `put_text(16, 50, ...)`, the fill clears offsets 16 to 65 and the copy writes offsets 16 to 66, so the last character lands on the first byte of the chip set name. If the test then patches the chip set name too, that fill wipes the stray byte, and the test goes on with a board name one character shorter than the one it asked for.

I want the fixture to hold a `ModeStructures` called `fields`, copied out of `program` in `SetUp` once the signature has been found. The tests change that copy by member name, and `write_binary` copies it back over the same 408 bytes before it writes the file. Both directions use `std::memcpy`, because the block can start at any position in the byte vector and because this avoids viewing a vector of bytes through a struct pointer.

The obvious alternative is to keep the put methods as they are and pass `offsetof(ModeStructures, chip_name)` and similar expressions. That would remove the magic numbers, but the offset and the size would still be two separate arguments that can disagree, and the entries would still need index arithmetic. Another option is a set of named constants in the test, which would be a third copy of the layout. Working on a typed copy leaves the arithmetic to the compiler.

With a real array member, `put_text` can take the field by reference to its array and let the template deduce the size, 50 for `board_name` and 20 for `chip_name`. It then checks `text.size()` against that size before it writes anything. The 51-character name now fails with the two lengths in the message and leaves the field unchanged. The assertion returns from `put_text` alone, so the rest of the test body still runs, but the test is already marked as failed.

The limit has to be inclusive. `BoardNameWithoutTerminatorStaysInItsField` fills both names to their last byte on purpose, 50 and 20 characters with no zero behind them, so a check that reserved a terminator would break that case. With `ASSERT_LE`, 50 characters fit into 50 bytes, and the resulting bytes are those that the test puts there today.

`put_entry` stays as a helper, because setting four members together is what most of these tests need. It takes a `ModeEntry&` in place of a table number and an index, so a call reads `fields.vga_modes[3]` where it now reads `0, 3`. It still sets only `reg_ax`, `width`, `height` and `colors`. The first two bytes and the three registers between `reg_ax` and `width` keep their stored values, as they do now. An index beyond the table is still not checked at run time, but the mistake is far easier to see when the table is named.

As an example, take the listing test's entry 3 of the 256-colour table. Today `put_entry(0, 3, 0x60, 1024, 768, 256)` computes 88 + 48 = 136, writes 60 00 at 138 and writes the width 1024 as 00 04 at 146. With the fields, `vga_modes[3]` also starts at 136, `reg_ax` is 2 bytes into it and `width` is 10 bytes into it, so the same bytes reach the file. Likewise, `fields.banks = 16` stores 10 00 at 86, just as `put_word(86, 16)` does.

`put_word` spells out the low byte first, while a member assignment uses the host's byte order. On a little-endian host these are the same, and the layout test already relies on that when it reads the bank count's low byte at 86. The program reads the block as a native struct, so native words are the right thing to store. With `banks` assigned directly, `put_word` has no caller left and can go.

One call used `put_word` for something other than a word. The one-megabyte test writes 0x0101 at offset 152 to set the first two bytes of entry 4, because `put_entry` leaves them alone. Those bytes are `kind` and `use_dac`, so the test can set each to 1 by name. The bytes in the file stay 01 01, and the comment no longer needs to explain where 152 comes from.

The risk in naming the fields is that the tests follow the header wherever it goes. If someone moved `banks`, the patches would move along with it and still pass, although the stored format had changed. For that reason `BlockIsStoredAsLaidOut` keeps its raw byte checks on `program` at literal offsets. It also gains checks that the declared members sit at 16, 66, 86, 88 and 248. Those follow from the declaration: 16 + 50 is 66, 20 more is 86, the two-byte count ends at 88, and ten 16-byte entries end at 248.

Two smaller things belong with this. `SetUp` should assert that at least `sizeof(fields)` bytes follow the signature, so that the copy cannot read beyond the vector. The file should also include `base/mode_config.h` directly, together with the standard headers for `offsetof`, `std::memcpy`, the algorithms and the fixed-width integers. The expected listings and the picture comparisons stay as they are, since the patched bytes are meant to be identical, and those tests are what should confirm it.

@@ -1,10 +1,15 @@
 // The "/C" listing, and a copy of the binary whose configuration block has been edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/mode_config.h"
 #include "tests/support/app_run.h"
 #include "tests/support/gif_builder.h"
 #include "tests/support/machine_fixture.h"
@@ -71,11 +76,13 @@
 struct PatchedBinary : testing::Test {
     std::string dir;
     std::string binary;
-    // The whole binary in memory. The put methods change just this copy, and nothing reaches the
-    // disk before write_binary.
+    // The whole binary in memory, as it was read until write_binary puts the fields into it.
     Bytes program;
-    // Where the signature starts in program; the put methods add their offsets to it.
+    // Where the signature, and with it the block, starts in program.
     size_t block = 0;
+    // The block's fields, copied out of program. The tests change just this copy, and nothing
+    // reaches program or the disk before write_binary.
+    ModeStructures fields = {};
     void SetUp() override
     {
         dir = scratch_directory("app_patched");
@@ -91,47 +98,50 @@
         ASSERT_EQ(std::search(at + 1, program.end(), signature.begin(), signature.end()),
                   program.end())
             << "the signature appears once";
+        // The whole block must follow, or the copy would read past the end of program.
+        ASSERT_GE(program.size() - block, sizeof(fields));
+        std::memcpy(&fields, program.data() + block, sizeof(fields));
         binary = dir + "/lumo";
     }
     // The field is zeroed first, so nothing of a longer old name remains and a shorter text ends
-    // in a zero. The text must not be longer than size, or it runs into the next field.
-    void put_text(size_t offset, size_t size, const std::string& text)
+    // in a zero. A text may fill the field to its last byte, which leaves no zero; a longer one
+    // would run into the next field, so it fails the test and is not stored.
+    template <size_t SIZE> static void put_text(char (&field)[SIZE], const std::string& text)
     {
-        std::fill(program.begin() + block + offset, program.begin() + block + offset + size, 0);
-        std::copy(text.begin(), text.end(), program.begin() + block + offset);
-    }
-    // Words are stored low byte first, so 1024, which is 0x0400, becomes 00 04.
-    void put_word(size_t offset, uint16_t value)
+        ASSERT_LE(text.size(), SIZE);
+        std::fill(field, field + SIZE, '\0');
+        std::copy(text.begin(), text.end(), field);
+    }
+    // The entry's kind and use_dac and the registers between reg_ax and width keep their old
+    // values.
+    static void put_entry(ModeEntry& entry, uint16_t ax, uint16_t width, uint16_t height,
+                          uint16_t colors)
     {
-        program[block + offset] = uint8_t(value);
-        program[block + offset + 1] = uint8_t(value >> 8);
-    }
-    // One mode entry: table 0 is the 256-colour table, 1 the 16-colour table.
-    void put_entry(int table, int index, uint16_t ax, uint16_t width, uint16_t height,
-                   uint16_t colors)
-    {
-        // Each table is 160 bytes, ten entries of 16, so entry 3 of table 1 starts at 88 + 160 +
-        // 48 = 296. The entry's first two bytes and the words between ax and width keep their old
-        // values.
-        size_t at = size_t(88 + table * 160 + index * 16);
-        put_word(at + 2, ax);
-        put_word(at + 10, width);
-        put_word(at + 12, height);
-        put_word(at + 14, colors);
+        entry.reg_ax = ax;
+        entry.width = width;
+        entry.height = height;
+        entry.colors = colors;
     }
     void write_binary()
     {
+        std::memcpy(program.data() + block, &fields, sizeof(fields));
         write_bytes(binary, program);
         // The new file needs execute permission before it can be run.
         fs::permissions(binary, fs::perms::owner_all);
     }
 };
 
-// The patching tests depend on these offsets: board name at 16, chip set at 66, bank count at 86,
-// and the two tables at 88 and 248. A change of layout has to be carried into the put calls as
-// well.
+// The patching tests name the block's fields, so they would follow a change of layout without
+// failing. This test keeps the stored offsets as numbers: board name at 16, chip set at 66, bank
+// count at 86, and the two tables at 88 and 248. The declared fields must sit there, and so must
+// the bytes in the binary.
 TEST_F(PatchedBinary, BlockIsStoredAsLaidOut)
 {
+    EXPECT_EQ(offsetof(ModeStructures, board_name), 16u);
+    EXPECT_EQ(offsetof(ModeStructures, chip_name), 66u);
+    EXPECT_EQ(offsetof(ModeStructures, banks), 86u);
+    EXPECT_EQ(offsetof(ModeStructures, vga_modes), 88u);
+    EXPECT_EQ(offsetof(ModeStructures, ega_modes), 248u);
     EXPECT_EQ(std::string(program.begin() + block + 16, program.begin() + block + 32),
               std::string("ORCHID DESIGNER\0", 16));
     EXPECT_EQ(std::string(program.begin() + block + 66, program.begin() + block + 72),
@@ -143,13 +153,13 @@
 
 TEST_F(PatchedBinary, ListingFollowsThePatchedValues)
 {
-    put_text(16, 50, "PATCHED BOARD");
-    put_text(66, 20, "PARADISE");
-    put_word(86, 16);
-    put_entry(0, 3, 0x60, 1024, 768, 256);
-    put_entry(0, 4, 0x5F, 1280, 1024, 256);
+    put_text(fields.board_name, "PATCHED BOARD");
+    put_text(fields.chip_name, "PARADISE");
+    fields.banks = 16;
+    put_entry(fields.vga_modes[3], 0x60, 1024, 768, 256);
+    put_entry(fields.vga_modes[4], 0x5F, 1280, 1024, 256);
     // A zeroed entry drops out of the list, so 1024x768x16 is missing from the expected text.
-    put_entry(1, 3, 0, 0, 0, 0);
+    put_entry(fields.ega_modes[3], 0, 0, 0, 0);
     write_binary();
     LumoRun r = run_lumo({"--headless", "/C"}, dir, binary);
     EXPECT_EQ(r.exit_code, 0);
@@ -165,8 +175,8 @@
     // Both fields are filled to their last byte, with no zero to end them. The chip set's field
     // starts at 66, right behind the 50 bytes of the name, so reading past the name's end would
     // bring Cs into it.
-    put_text(16, 50, std::string(50, 'B'));
-    put_text(66, 20, std::string(20, 'C'));
+    put_text(fields.board_name, std::string(50, 'B'));
+    put_text(fields.chip_name, std::string(20, 'C'));
     write_binary();
     LumoRun r = run_lumo({"--headless", "/C"}, dir, binary);
     EXPECT_EQ(r.exit_code, 0);
@@ -189,13 +199,13 @@
 TEST_F(PatchedBinary, MenuHeaderAndPictureFollowThePatchedBlock)
 {
     // A Paradise board whose 640 x 480 mode is its own mode 5Fh, with 1 MB of display memory.
-    put_text(16, 50, "PATCHED BOARD");
-    put_text(66, 20, "PARADISE");
-    put_word(86, 16);
-    put_entry(0, 2, 0x5F, 640, 480, 256);
+    put_text(fields.board_name, "PATCHED BOARD");
+    put_text(fields.chip_name, "PARADISE");
+    fields.banks = 16;
+    put_entry(fields.vga_modes[2], 0x5F, 640, 480, 256);
     // Takes 800x600x256 out of use, leaving the patched 640 x 480 entry as the last 256-colour
     // mode.
-    put_entry(0, 3, 0, 0, 0, 0);
+    put_entry(fields.vga_modes[3], 0, 0, 0, 0);
     write_binary();
 
     GifFile gif;
@@ -241,11 +251,12 @@
 {
     // 16 banks on the Tseng chip set, whose segment register holds banks 0 to 7 (512 rows of a
     // 1024-pixel mode); the rows below stay in the background colour, never over the top.
-    put_word(86, 16);
-    put_entry(0, 4, 0x38, 1024, 768, 256);
-    // put_entry leaves the first two bytes of an entry alone, and entry 4 is not in use in the
-    // stored table, so they are set here, at 88 + 64 = 152.
-    put_word(88 + 4 * 16, 0x0101); // a 256-colour entry whose colours go to the DAC
+    fields.banks = 16;
+    put_entry(fields.vga_modes[4], 0x38, 1024, 768, 256);
+    // put_entry leaves kind and use_dac alone, and entry 4 is not in use in the stored table, so
+    // they are set here.
+    fields.vga_modes[4].kind = 1;    // a 256-colour entry
+    fields.vga_modes[4].use_dac = 1; // whose colours go to the DAC
     write_binary();
     LumoRun listing = run_lumo({"--headless", "/C"}, dir, binary);
     // The bank count is listed as stored, not cut to the eight banks the chip set reaches.
